The hand-made ticking test, `tickByHand`, promises that Save keeps exactly the ticked rows, but its data can only state what is expected of Sugar and Milk. A stray tick on Eggs would pass unnoticed, and one on Flour shows only after Save. The keyboard steps also only go downwards by a single row. Let each data row state the full set of rows expected to be ticked, check all four rows in the window and in the table after Save, and cover moving up to Flour and down twice to Eggs before pressing Space.

`tickByHand` takes its expectations from two boolean columns, `sugarTicked` and `milkTicked`. After the steps have run, it compares `Checked()` of those two rows with the columns. After Save it checks that Sugar and Milk are kept or deleted accordingly, and that Flour is gone. Eggs has no expectation of its own in either place. The loop over all four names does visit Eggs, but it only compares the model's check state with the row object's `Checked()`, so it proves that the two agree and not that the tick belongs there.

The "Edit Cost, Down and Space" case shows the gap. Its steps should leave Sugar and Milk ticked. Suppose a fault also ticked Eggs. The present comparisons see true for Sugar and true for Milk, the loop sees that model and row agree on Eggs, Save still asks once because Flour is unticked, and the checks on the table never look up `h.rowEggs`. The case passes. If each data row carries the list of ticked names, the window gives Sugar, Milk, Eggs against an expected Sugar, Milk, and the comparison fails before Save is called.

The step vocabulary has a similar limit. It knows `down` but no `up`, so a case written as "up, space" ends in the `QFAIL` for an unknown step. Flour stands directly above Sugar and can only be reached from the edited row by moving upwards, while Eggs is two rows below it. Neither row is ever the target of a tick in the present data, although they are the first and the last row of the list.

I could add `flourTicked` and `eggsTicked` beside the existing columns. That would put four booleans in a row in every case, where a swapped pair is easy to write and hard to spot. One `QStringList` column called `ticked` reads as the outcome itself, and an empty list plainly means that no row is ticked. Every existing case translates directly: true and true becomes Sugar and Milk, false and true becomes Milk alone, and false and false becomes the empty list. The steps and the expected number of Edit Cost dialogs stay as they are.

For the window I collect the names of the checked rows in table order and compare that list with `ticked`. This makes the order of names in the data significant, so a comment has to say that they stand in table order. The loop that compares the model with the row object stays, because it answers a different question. For the table I keep the `kept` lambda and compare it once per row with `ticked.contains(...)`. Four separate lines let a failure's line number name the row. The fixed check that Flour is deleted turns into a comparison with the expectation, which still demands deletion in every case that does not list Flour.

The two new cases both begin with Edit Cost on Sugar, which leaves Sugar ticked. "up, space" then has to give Flour and Sugar, and "down, down, space" has to give Sugar and Eggs, each with one dialog opened. I expect Up to work because the existing case already relies on Down moving from Sugar to Milk in the same tree, with Space acting on the row reached. The `up` step sets the focus on the tree first, just as `down` does.

Save must still raise exactly one question in every case. The present comment justifies this by saying that no step ticks Flour or Eggs, which stops being true. The reason that does hold is that each case leaves at least one row unticked: even the fullest expectation names two of the four rows. The comment has to say that instead, so that someone who later adds a case with all four rows ticked knows that the count of boxes no longer fits.

The check of the edited cost also depends on `sugarTicked`, so its condition has to ask whether `ticked` contains Sugar. In the first case Sugar is edited and then unticked, the list is empty, and the cost check is skipped as it is now. In the two new cases Sugar is kept, so the stored cost of 1.75 is verified there too. Nothing outside the test needs to change, since the cases use the same window handlers and fixture rows as before.

@@ -674,32 +674,36 @@
     void tickByHand_data() {
         QTest::addColumn<bool>("editSugarFirst");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<bool>("sugarTicked");
-        QTest::addColumn<bool>("milkTicked");
+        // Every row that ends up ticked, in table order, as the test collects them.
+        QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<int>("editCosts");
         // OK in Edit Cost ticks Sugar, so one click on its box unticks it and Save deletes the
         // row. The steps are separated by a comma and a space, each a verb with an optional row:
-        // text, box and dbox click, pause waits, down and space are keys.
-        QTest::newRow("Edit Cost, click its own box") << true << "box Sugar" << false << false << 1;
-        QTest::newRow("Edit Cost, click another row's box") << true << "box Milk" << true << true << 1;
-        // Rows stand in table order, so Down moves from Sugar to Milk and Space ticks Milk.
-        QTest::newRow("Edit Cost, Down and Space") << true << "down, space" << true << true << 1;
-        QTest::newRow("Edit Cost, double click another row's box") << true << "dbox Milk" << true << true << 1;
-        QTest::newRow("selecting click, quick click on its box") << false << "text Sugar, box Sugar" << true << false << 0;
+        // text, box and dbox click, pause waits, up, down and space are keys.
+        QTest::newRow("Edit Cost, click its own box") << true << "box Sugar" << QStringList() << 1;
+        QTest::newRow("Edit Cost, click another row's box") << true << "box Milk" << QStringList{"Sugar", "Milk"} << 1;
+        // Rows stand in table order, so Down moves from Sugar to Milk and Space ticks Milk. Up
+        // reaches Flour, the first row, and a second Down reaches Eggs, the last one.
+        QTest::newRow("Edit Cost, Down and Space") << true << "down, space" << QStringList{"Sugar", "Milk"} << 1;
+        QTest::newRow("Edit Cost, Up and Space") << true << "up, space" << QStringList{"Flour", "Sugar"} << 1;
+        QTest::newRow("Edit Cost, Down twice and Space") << true << "down, down, space" << QStringList{"Sugar", "Eggs"} << 1;
+        QTest::newRow("Edit Cost, double click another row's box") << true << "dbox Milk" << QStringList{"Sugar", "Milk"}
+                                                                  << 1;
+        QTest::newRow("selecting click, quick click on its box") << false << "text Sugar, box Sugar" << QStringList{"Sugar"}
+                                                                << 0;
         // Three quick presses, the last two on the box, must add up to one tick and not to a tick
         // taken back.
-        QTest::newRow("selecting click, quick double click on its box") << false << "text Sugar, dbox Sugar" << true << false
-                                                                       << 0;
-        QTest::newRow("double click on a box, another row highlighted") << false << "text Flour, pause, dbox Milk" << false
-                                                                       << true << 0;
+        QTest::newRow("selecting click, quick double click on its box") << false << "text Sugar, dbox Sugar"
+                                                                       << QStringList{"Sugar"} << 0;
+        QTest::newRow("double click on a box, another row highlighted") << false << "text Flour, pause, dbox Milk"
+                                                                       << QStringList{"Milk"} << 0;
         // The pause makes these two single clicks, so the box is ticked and then unticked.
-        QTest::newRow("two clicks on a box apart") << false << "box Milk, pause, box Milk" << false << false << 0;
+        QTest::newRow("two clicks on a box apart") << false << "box Milk, pause, box Milk" << QStringList() << 0;
     }
     void tickByHand() {
         QFETCH(bool, editSugarFirst);
         QFETCH(QString, steps);
-        QFETCH(bool, sugarTicked);
-        QFETCH(bool, milkTicked);
+        QFETCH(QStringList, ticked);
         QFETCH(int, editCosts);
         TestEnv env;
         const Household h = household(env);
@@ -767,9 +771,9 @@
             else if (what == "box") hand.click(boxOf(row));
             else if (what == "dbox") doubleClick(boxOf(row));
             else if (what == "pause") hand.pause();
-            else if (what == "down") {
+            else if (what == "down" || what == "up") {
                 tree->setFocus();
-                QTest::keyClick(tree, Qt::Key_Down);
+                QTest::keyClick(tree, what == "down" ? Qt::Key_Down : Qt::Key_Up);
             }
             else if (what == "space") QTest::keyClick(tree, Qt::Key_Space);
             else QFAIL(qPrintable("unknown step " + step));
@@ -778,8 +782,11 @@
         // Counts the whole test: 1 where Sugar was edited first and 0 elsewhere, so a dialog
         // opened by any of the steps fails here.
         QCOMPARE(opened, editCosts);
-        QCOMPARE(rowOf(w, "Sugar")->Checked(), sugarTicked);
-        QCOMPARE(rowOf(w, "Milk")->Checked(), milkTicked);
+        // All four rows are compared, so a tick on a row that no step aimed at fails here.
+        QStringList shown;
+        for (const char* name : {"Flour", "Sugar", "Milk", "Eggs"})
+            if (rowOf(w, name)->Checked()) shown << name;
+        QCOMPARE(shown, ticked);
         // What is shown is what is stored: the view's tick is the row's.
         for (const char* name : {"Flour", "Sugar", "Milk", "Eggs"}) {
             // Reads the tick through the tree's model, which is what gets painted, and compares it
@@ -791,7 +798,7 @@
         env.clearBoxes();
         env.answer({vbYes});
         w.cmdSave_Click();
-        // None of the steps ticks Flour or Eggs, so Save must ask exactly once in every data row.
+        // Every data row leaves at least one list row unticked, so Save must ask exactly once.
         QCOMPARE(env.boxes().size(), 1);
         QCOMPARE(env.boxes()[0].text, kContinue);
         // A row counts as kept if its SpendID is still in the table, since Save deletes the
@@ -799,12 +806,13 @@
         const auto kept = [&](qint64 id) {
             return count(env, QString("SELECT COUNT(*) FROM SpendHistory WHERE SpendID = %1").arg(id)) == 1;
         };
-        QCOMPARE(kept(h.rowSugar), sugarTicked);
-        QCOMPARE(kept(h.rowMilk), milkTicked);
-        QVERIFY(!kept(h.rowFlour));
+        QCOMPARE(kept(h.rowFlour), ticked.contains("Flour"));
+        QCOMPARE(kept(h.rowSugar), ticked.contains("Sugar"));
+        QCOMPARE(kept(h.rowMilk), ticked.contains("Milk"));
+        QCOMPARE(kept(h.rowEggs), ticked.contains("Eggs"));
         // The edited cost can be checked only where Sugar was kept. In the first data row it was
         // edited but then unticked, so its row is gone.
-        if (sugarTicked && editSugarFirst)
+        if (ticked.contains("Sugar") && editSugarFirst)
             QCOMPARE(value(env, "SELECT ItemListCost FROM SpendHistory WHERE SpendID = ?", {h.rowSugar}).toDouble(), 1.75);
     }
 
